IllustrationPen::rect only works when width and height are zero or positive. A negative size, as in a drawing mirrored about an axis or a bar growing up from a baseline, gives the corner radius an invalid range, so the outline is unreliable. Let a negative width or height extend back from (x, y), with the same rounded outline as the equivalent positive rectangle. Rectangles with positive sizes must not change.

Today rect takes halfSide as half of the smaller of width and height, then clamps the radius between 0.0 and halfSide. With a negative width or height, halfSide is negative, so the upper bound of std::clamp is below its lower bound. That breaks the function's precondition and is undefined behaviour. The rest of the body also assumes that (x, y) is the top-left corner, because it adds the corner reach to x and y and subtracts it from right and bottom.

Take rect(40, 20, -20, 10, 3). Under the present lines right is 20, to the left of x, and halfSide is -10. Even if std::clamp happened to return that upper bound, reach would be the smaller of -15.28 and -10, so y + r would be 4.72, far outside the intended box between y 20 and y 30. Under the new lines the horizontal span is 20 to 40, the vertical span is 20 to 30, halfSide is 5 and the radius stays 3. The reach is then 4.584, and the path is the one rect(20, 20, 20, 10, 3) produces.

I put the ordering of the two ends into a small helper, spanFrom, which takes an origin and a signed length and returns the lower coordinate first. Both axes need the same rule, so one helper is better than two hand-written swaps. Simply fixing the clamp bound and tracing with signed offsets would be a weaker solution: the reach would need a sign per axis, and one negative size would reverse the direction of the outline. Fills use non-zero winding, so a reversed rectangle could cancel another shape it overlaps in the same path. With ordered ends, the outline always starts on the top side and runs toward the right, whatever the signs.

Existing drawings pass positive sizes, such as rect(30, 52, 56, 36, 7), and they must get exactly the same coordinates. For that call left is 30, right is 86, top is 52, bottom is 88 and halfSide is 18, as before. I compute halfSide from std::abs of width and height instead of subtracting the ends of the spans, because x + width - x can differ from width by a rounding error. A zero length is not negative, so it keeps its present order and gives a halfSide of 0. The radius is still limited to half the shorter side, now measured by magnitude.

A test should compare the path of a rectangle with a negative width, one with a negative height and one with both negative against the path of the equivalent positive rectangle. Sizes that are exact in binary avoid rounding noise in that comparison. One case should use a radius larger than half the shorter side, so that the limit is also checked for negative sizes, and one positive rectangle should pin down today's coordinates.

@@ -16,6 +16,18 @@
   double reach;   // from the corner point to where the side ends
   double handle;  // from the corner point to both control points
 };
+
+struct Span {
+  double start;
+  double end;
+};
+
+// What a signed length covers from `origin`, lower coordinate first, so that a shape can be
+// measured from either end.
+Span spanFrom(double origin, double length) {
+  const double end = origin + length;
+  return length < 0 ? Span{end, origin} : Span{origin, end};
+}
 
 // One cubic per corner, crossing the diagonal where a circle of the same radius would, so the
 // shape keeps the weight of a circular corner with a gentler entry.
@@ -71,22 +83,23 @@
 }
 
 IllustrationPen& IllustrationPen::rect(double x, double y, double width, double height, double radius) {
-  const double halfSide = std::min(width, height) / 2;
+  // A negative width or height reaches back from (x, y); the outline runs clockwise regardless.
+  const auto [left, right] = spanFrom(x, width);
+  const auto [top, bottom] = spanFrom(y, height);
+  const double halfSide = std::min(std::abs(width), std::abs(height)) / 2;
   const Corner corner = continuousCorner(std::clamp(radius, 0.0, halfSide), halfSide);
-  const double right = x + width;
-  const double bottom = y + height;
   const double r = corner.reach;
   const double h = corner.handle;
   context_->begin_new_sub_path();
-  context_->move_to(x + r, y);
-  context_->line_to(right - r, y);
-  context_->curve_to(right - h, y, right, y + h, right, y + r);
+  context_->move_to(left + r, top);
+  context_->line_to(right - r, top);
+  context_->curve_to(right - h, top, right, top + h, right, top + r);
   context_->line_to(right, bottom - r);
   context_->curve_to(right, bottom - h, right - h, bottom, right - r, bottom);
-  context_->line_to(x + r, bottom);
-  context_->curve_to(x + h, bottom, x, bottom - h, x, bottom - r);
-  context_->line_to(x, y + r);
-  context_->curve_to(x, y + h, x + h, y, x + r, y);
+  context_->line_to(left + r, bottom);
+  context_->curve_to(left + h, bottom, left, bottom - h, left, bottom - r);
+  context_->line_to(left, top + r);
+  context_->curve_to(left, top + h, left + h, top, left + r, top);
   context_->close_path();
   return *this;
 }
